A movie command whose file number names no file, or whose entry in the file-name table is blank, still cuts the music and tears down and rebuilds the display, although there is nothing to play. Such a command should leave music, display and file mark untouched, and the script should simply go on.

PlayMovieOf commits to the movie before it knows whether there is one. It calls StopBGMForMovie and ReleaseGraphicsDeviceKeepDD first, and only then looks the name up, inside the call to PlayMovieModal. GetFileName gives null for 0, for negative numbers and for numbers above the table's count, and that null goes straight on as the path. The modal loop returns 0 when a movie does not start, so the script carries on, but the music has already been stopped and the display device has been given up and restored for nothing.

I want the lookup to come first, with an early return of c.Next() when there is no usable name. Checking the result of PlayMovieModal instead would be too late, and 0 also stands for a movie that ended or was clicked away, so it cannot tell the cases apart. A small helper next to PlayMovieOf keeps the definition of a usable name in one place. It also treats a blank entry as no movie, since an empty path can hardly open anything. Ending the game over a bad number would be too harsh, because today the script survives it.

Take file number 0. Under the present lines the music stops, the device is released, PlayMovieModal receives null, SetFileFlag(0) changes nothing and the device is restored. Under the new lines none of these calls happens and the command returns the next position. For a number inside the table with a blank entry, the present lines also set that file's mark; the new ones do not, which is right because nothing was shown.

For a number with a real name, the service calls keep their order and the same path reaches PlayMovieModal, so the close handling after it is unaffected. A test should run the command with 0, with a number just above the count and with a blank entry, and check that no music or device call is recorded and that the next command follows. A valid number should still give the full sequence.

@@ -1,7 +1,8 @@
 // Group 0x0503: movies. A movie plays inside its command, in the movie loop, with the music
 // stopped and the display device given up to it; the script goes on with the next command when
 // the movie ends or is clicked away, and a close request during the movie goes to the level-0
-// close handler (or ends the game) once the display is back.
+// close handler (or ends the game) once the display is back. A file number without a movie
+// plays nothing: the music and the display stay as they are.
 #include "script/call_stack.h"
 #include "script/game_messages.h"
 #include "script/game_thread.h"
@@ -30,11 +31,22 @@
     return c.Next();
 }
 
+// The path of the movie with this file number; null when the number lies outside the file-name
+// table or its entry is blank.
+const char* MoviePathOf(int32_t file) {
+    const char* name = GetFileName(file);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 const uint32_t* PlayMovieOf(CommandCursor& c, int32_t file) {
+    // Looked up before anything is stopped: without a movie the music must not be cut, nor the
+    // display rebuilt, nor the file marked as shown.
+    const char* path = MoviePathOf(file);
+    if (path == nullptr) return c.Next();
     GameServices& services = Services();
     services.StopBGMForMovie();
     services.ReleaseGraphicsDeviceKeepDD();
-    const uint32_t result = PlayMovieModal(GetFileName(file));
+    const uint32_t result = PlayMovieModal(path);
     SetFileFlag(static_cast<uint32_t>(file));
     services.RestoreGraphicsDevice();
     if (result == kMovieClosed) return CloseAfterMovie(c);
